A gallery case can set a control's Color only as an integer. JSON has no hexadecimal, so the number must be a decimal in blue-green-red byte order, and a system colour such as the button face becomes 2147483663. Such values are hard to write and review. Let Color also take a text: a standard colour name such as "clRed" or "clBtnFace", matched exactly, or "#RRGGBB" in red-green-blue order. Integers must keep working as they do now. A text that is neither, or a value of another kind, should fail with a message that helps the case's author.

The Color setter in AddControlProps passes the case's value through IntValue and casts the result to TColor. IntValue accepts only a value whose Kind is Int and throws "expects an integer" for everything else. So a case that says "clBtnFace" for Color fails with "Color: expects an integer", although that is the name every programmer here uses for the colour.

The integer form is awkward for two reasons. TColor keeps its bytes as 0x00BBGGRR, and JSON has no hexadecimal literals, so an orange with red 255, green 128 and blue 0 has to be written as 33023. Someone who converts the familiar FF8000 to decimal gets 16744448, which is a valid TColor but has red 0, green 128 and blue 255. Nothing fails, and the picture is simply of the wrong colour. System colours are worse, because clBtnFace carries the flag 0x80000000 plus index 15, and neither part is recognisable in 2147483663.

I want Color to take two text forms beside the integer: a colour name and "#RRGGBB". The value already distinguishes Text from Int by its Kind, so no new kind is needed. A text given for Color always fails today, so giving it a meaning cannot change a case that works.

The tempting shortcut is to teach IntValue about colour names, since setters such as SetColorBorder and SetColorShadow also go through it. But the flat button uses IntValue for plain int properties, and there "clRed" would silently become 255 where it should be an error. IntValue therefore stays strict, and I put the colour rules in a separate ColorValue function that only the Color setter calls. It lives in an unnamed namespace because the shared header does not declare it and no other file needs it for this purpose.

For names I reuse EnumValue, which already does an exact, case-sensitive lookup in a list of name and ordinal pairs and throws "unknown value" with the offending text. TColor is std::int32_t, which is int on this platform, so the colour constants fit the pair type directly, including the system colours, which are negative as signed values. A misspelt "clBtnFce" then gives "Color: unknown value "clBtnFce"", the same wording a wrong enumeration name gets. The list itself is a function-local static, so it is built once and not on every lookup.

The list holds the plain colours and the system colours from ui/Color.h, but I leave out clNone and clDefault. They are markers rather than colours that can be painted, and ColorToRGB returns every non-system value unchanged, so a control given clNone would probably hand GDI a meaningless value. An author who really wants one of them can still write the integer, because the integer path performs the same cast to TColor as before.

For the hexadecimal form, std::from_chars with an unsigned target and base 16 does most of the checking. It skips no white space, and it accepts no sign and no "0x" prefix. I still have to require a total length of seven characters and check that the parse ends at the end of the text. Without the length check "#F80" would parse as the number 0xF80 and yield a dark blue, which is not what a reader of the short web form expects. With it, the short form fails with a message that names the expected shape and repeats the text. Digits may be in either case.

Two inputs show the difference. "clBtnFace" throws "expects an integer" under the present setter, and under the new one it yields clBtnFace, the same TColor that the integer 2147483663 gives after the cast. "#FF8000" also throws today. With the new code it parses to 0xFF8000, the three bytes go to RGBColor as red 255, green 128 and blue 0, and the result is 0x0080FF, which is 33023.

One message changes for existing input. A Color given as true or as a test glyph now fails with a text that lists the accepted forms, because "expects an integer" would no longer be accurate. The comment above the accessors also needs a small correction: it speaks of a value having "another kind", as if each accessor took exactly one, while ColorValue takes two.

A test should go through the setter that AddControlProps registers under "Color" and read the control's Color back. It should pin down that 33023 and "#FF8000" agree, that "#ff8000" gives the same colour, and that "clBtnFace" is stored as the system colour and not as a resolved RGB value. On the failing side it should cover "#F80", "#GG0000", "clbtnface" in the wrong case, an empty text and a Bool, each of which must raise EGalleryError and leave the control's colour untouched. The last point holds because ColorValue is evaluated before SetColor is called.

@@ -4,8 +4,12 @@
 
 #include "GalleryClasses.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
+#include "ui/Color.h"
 #include "ui/WinControl.h"
 
 namespace lumora::gallery {
@@ -17,6 +21,24 @@
 const TGalleryClass& GalleryTDovaTranPanel();
 const TGalleryClass& GalleryTFlatCheckBox();
 const TGalleryClass& GalleryTFlatRadioButton();
+
+namespace {
+
+// The colours a case may give by name. clNone and clDefault are left out: they are markers, not
+// colours to paint with.
+const std::vector<std::pair<std::string, int>>& ColorNames() {
+  static const std::vector<std::pair<std::string, int>> Names = {
+      {"clBlack", clBlack},         {"clWhite", clWhite},           {"clGray", clGray},
+      {"clRed", clRed},             {"clGreen", clGreen},           {"clBlue", clBlue},
+      {"clYellow", clYellow},       {"clScrollBar", clScrollBar},   {"clBackground", clBackground},
+      {"clWindow", clWindow},       {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
+      {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},     {"clBtnText", clBtnText},
+      {"clInfoText", clInfoText},   {"clInfoBk", clInfoBk},         {"clBtnHighlight", clBtnHighlight},
+  };
+  return Names;
+}
+
+}  // namespace
 
 const std::vector<const TGalleryClass*>& GalleryClasses() {
   // A function-local static, built once on the first call from each class's entry function;
@@ -35,8 +57,8 @@
   return nullptr;
 }
 
-// Each of these accessors throws when the JSON value has another kind; Run puts the property name
-// in front, giving for example "Enabled: expects true or false".
+// Each of these accessors throws when the JSON value has a kind it does not take; Run puts the
+// property name in front, giving for example "Enabled: expects true or false".
 bool BoolValue(const TPropValue& Value) {
   if (Value.Kind != TPropValue::TKind::Bool) throw EGalleryError{"expects true or false"};
   return Value.Bool;
@@ -61,6 +83,30 @@
     if (Name == Value.Text) return Ordinal;
   throw EGalleryError{"unknown value \"" + Value.Text + "\""};
 }
+
+namespace {
+
+// Text starts with '#'. Exactly six hexadecimal digits must follow, red first: "#FF8000" is
+// RGBColor(255, 128, 0), the integer 33023.
+TColor HexColor(const std::string& Text) {
+  unsigned Rgb = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data() + 1, Last, Rgb, 16);
+  if (Text.size() != 7 || Error != std::errc{} || End != Last)
+    throw EGalleryError{"expects a colour text as #RRGGBB, not \"" + Text + "\""};
+  return RGBColor(static_cast<int>(Rgb >> 16), static_cast<int>(Rgb >> 8), static_cast<int>(Rgb));
+}
+
+// A colour as an integer (0x00BBGGRR or a system colour), by its name, or as "#RRGGBB".
+TColor ColorValue(const TPropValue& Value) {
+  if (Value.Kind == TPropValue::TKind::Int) return static_cast<TColor>(Value.Int);
+  if (Value.Kind != TPropValue::TKind::Text)
+    throw EGalleryError{"expects a colour: an integer, a name or #RRGGBB"};
+  if (Value.Text.starts_with('#')) return HexColor(Value.Text);
+  return EnumValue(Value, ColorNames());
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> MakeTestGlyph(int Width, int Height, int Cells) {
   // Cells may not exceed Width, so each cell is at least one pixel wide.
@@ -91,9 +137,7 @@
 // Setters for properties any TWinControl has; assigning a key again replaces its setter.
 void AddControlProps(std::map<std::string, TPropSetter>& Props) {
   Props["Caption"] = [](TWinControl* C, const TPropValue& V) { C->SetCaption(TextValue(V)); };
-  Props["Color"] = [](TWinControl* C, const TPropValue& V) {
-    C->SetColor(static_cast<TColor>(IntValue(V)));
-  };
+  Props["Color"] = [](TWinControl* C, const TPropValue& V) { C->SetColor(ColorValue(V)); };
   Props["Enabled"] = [](TWinControl* C, const TPropValue& V) { C->SetEnabled(BoolValue(V)); };
   Props["ParentColor"] = [](TWinControl* C, const TPropValue& V) {
     C->SetParentColor(BoolValue(V));
